When RedefineVirtualTable gives an fts5 table a new definition, the settings stored in the index, such as a custom rank function or the automerge and pgsz values, silently fall back to defaults. They should survive the redefinition, so that searches keep their ranking and tuning.

RedefineVirtualTable promises to put the template's definition in place of the file's and to carry the records over, either by copying rows or by building the index again. An fts5 table has more state than its rows, though. A command such as INSERT INTO docs (docs, rank) VALUES ('rank', 'bm25(10.0, 5.0)') stores a setting in the shadow table docs_config, and the CREATE VIRTUAL TABLE text never mentions it. Once the column check is done, the present code goes straight on to filling the new table, so nothing moves these settings.

SQLite renames the shadow tables along with an fts5 table, so the settings of the old table are in the _config table under its temporary name. I can read its k and v columns and pass each pair to the new table as an fts5 command, with the key in the column named after the table and the value in rank. Copying rows straight into the new _config table would be shorter, but it would bypass the module, which may already hold its settings in memory. Going through the command lets fts5 check each value and apply it at once. The version key has to be left out, because it records the index format and is not a setting that fts5 accepts as a command.

This has to happen before the rows arrive, since pgsz shapes the index pages as they are written. It runs only while why is empty, so a redefinition already refused over a column with values does no extra work. It also runs only when both modules are fts5, compared in any letter case: fts3 and fts4 have no such _config table, and R*Tree has no such settings. If fts5 rejects a stored setting, for example one written by a newer SQLite, Exec raises and the redefinition should come back with that reason, which fits the header's rule for a module that refuses.

Take docs with rank set to bm25(10.0, 5.0) and pgsz set to 1000. Today the redefined docs ranks with plain bm25 and uses the default page size; with the change both pairs are stored in the new docs_config. A table whose docs_config holds only version yields no rows from the SELECT, so it gets no commands. A test should set rank and pgsz, redefine the table with an added column, and read both values back from docs_config. It should also cover an fts5 table with external content, whose index is rebuilt rather than copied.

@@ -158,6 +158,15 @@
     return st.Step();
 }
 
+// Gives the fts5 table `to` the settings of the fts5 table `from` (rank, automerge, pgsz and so
+// on). fts5 keeps them in the shadow table _config and takes each one as a command: its name in
+// the column named after the table, its value in rank. The version there is the format of the
+// index, not a setting, and fts5 refuses it as a command.
+void CarrySettings(Connection& conn, const std::string& from, const std::string& to) {
+    Exec(conn, "INSERT INTO main." + Id(to) + " (" + Id(to) + ", rank) SELECT k, v FROM main." +
+                   Id(from + "_config") + " WHERE k <> 'version'");
+}
+
 }  // namespace
 
 // Lists the triggers whose SQL names the table, except those that sit on a table in goingWith.
@@ -229,6 +238,12 @@
                      HoldsAny(*conn, old, " WHERE " + Id(column) + " IS NOT NULL"))
                 why = "в поле " + column + " есть значения, а в определении образца его нет";
         }
+        // The SQL of an fts5 table does not show its settings, so the new table starts with the
+        // defaults. They are carried over before the rows, because the page size counts while the
+        // index is written.
+        if (why.empty() && EqualsNoCase(have.Module, "fts5") &&
+            EqualsNoCase(wanted.Module, "fts5"))
+            CarrySettings(*conn, old, wanted.Name);
         // The command goes into the column named after the table; the module then reads the
         // content table and builds the index anew, so no rows are copied.
         if (why.empty() && HasExternalContent(wanted)) {
